When a layout test fails, its output often does not say what went wrong. A misplaced control in the documented-sizes check is known only by its position in a table. A missing drop handler gives no hint of what ran instead, and a pane squeezed by a splitter drop is reported without the window's state. The "nothing moves" cases look at a single value each, and the include check passes even if it finds or can read no sources. Failures should name the control, state or source line involved, and these silent passes should be closed.

These tests check a lot of arithmetic and window state, but several of them discard the information a person needs once a check fails. I want the failure text to be enough to start from, without adding temporary output and running again. The work stays inside the tests, because the window already offers what I need: geometryTwips, ScaleWidth, ScaleHeight and the two public ratios.

The clearest case is the placed table in PassOnTheDocumentedSizes. It holds fifteen pairs of a computed value and an expected value, and the loop adds only the index i to a failure. Suppose RemoteFilesLV.height comes out as 5600. The expected value is 8000 - 375 - 1920 - 60, which is 5645. Today the message shows 5600, 5645 and the index 7, and the expressions it quotes are placed[i].first and placed[i].second. Someone then has to count entries from zero across lines that hold two or three pairs each.

I give each row a name beside its two numbers, so the same failure ends with RemoteFilesLV.height. The alternative is to unroll the table into fifteen separate EXPECT_EQ lines, which would also name the expression. I keep the table because it reads as one list of documented positions and the loop stays a single statement. The rows keep their order and their expected expressions, so the check is exactly as strict as before.

The cases for a window that is too small have a different weakness. The comment above them says that nothing moves, but the first refusal compares only RemoteFilesLV.left and the second only FileListView.width. With an inner size of 3000 x 5000 twips and a split ratio of 0.6, leftW is 1800 and LayoutPass returns false. If the pass had already changed FSplitter.left before refusing, the present check would still succeed, since it never looks at that control.

The declaration of LayoutPass promises that it returns false and leaves g untouched, so comparing the whole geometry asks for nothing beyond the stated contract. Unmoved goes through all eleven rectangles of MainGeometry and compares left, top, width and height. It lists every control that differs with its old and new rectangle, so a half-finished pass shows its full extent in one failure. The two values compared today are among those it covers, so no check is lost. Exact comparison of doubles is right here, because an untouched copy must hold identical values.

TraceHas returns a plain bool, so a failed EXPECT_TRUE says only that the result was false. For the mouse drag, that leaves open whether no drop arrived at all or whether it went to another control. The call trace holds the answer, and TraceHas is already iterating over it. I make the function return a testing::AssertionResult whose failure text lists the recorded names, newest first. EXPECT_TRUE accepts that type directly, so the call site keeps its form.

The trace is an array of nine entries in which position 0 is unused, and a short run may leave later positions empty too. I therefore skip empty names when building the list. This does not affect the search, because the name looked for is not empty. An absent name still fails exactly as it does now.

In panesShown the name of the pane is already attached to each check, but its rectangle and the layout behind it are not. When the containment check fails, the reader learns which pane left the window, but not by how much or in which direction. I add a SCOPED_TRACE inside the loop with the pane's pixel rectangle and a line from LayoutText. That line gives the inner area in twips, SplitRatio, FolderSplitRatio and the left edges of both splitter bars.

A scoped trace suits this better than repeating a long message on three checks, since visibility, width and containment all need the same context. It costs a small string for each pane on passing runs, which does not matter for six panes and a handful of drops. The calls that sit inside the loop over the bars still carry the bar and position from the existing SCOPED_TRACE, and the two traces appear together.

The same layout line goes on the two EXPECT_NEAR checks after the drops in the middle, and on the final ratio check after the drag. For that last one I also state target.x(), because the expected ratio is computed from it as (52.5 + target.x() * 15.0) / 12000. With a release at x = 200 the expected ratio is 3052.5 / 12000, or 0.254375, and the message then shows the pixel position that led to it. The check on h.ui.reports() gets the recorded box texts, since a bare count of 1 says nothing about which error was raised.

The include check has the most serious gap, because it can pass without examining anything. If the iterator finds no files under the source folder, climbing stays empty and the test succeeds. A file that cannot be opened is skipped in the same silent way, because the open call is simply one term of the condition. I count the files outside src/app and require at least one. I also collect every file that fails to open, together with its error string, and require that list to be empty.

I also read each file line by line instead of all at once. The searched text contains no line break, so the two ways of reading find the same files. Reading by line lets the failure give the line number and the include itself. For an offending include on line 12, today's message holds only the file's path, while the new one holds the path, the number 12 and the directive. If a file has two such includes, both are listed, one per line.

Nothing outside the tests has to change. The only new include is sstream for building the messages, and the new helpers live in the anonymous namespace, so they cannot clash with other test files. The checks that become stricter are the untouched geometry, the nonzero file count and the readable sources. The first follows from the documented behaviour of LayoutPass. The other two depend on the source tree being present where the test was built, which the test already assumes. The remaining changes affect only the text of a failure.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QMenu>
+#include <sstream>
 
 namespace {
 bool DebugMenuShown(frm_main& w) { return w.findChild<QMenu*>("mnuDebug")->menuAction()->isVisible(); }
@@ -18,10 +19,47 @@
     QCoreApplication::processEvents();
 }
 
-bool TraceHas(const QString& name) {
-    for (const TraceEntry& e : CallTrace())
-        if (e.ProcName == name) return true;
-    return false;
+// Whether the call trace holds name; a failure lists what it holds instead.
+testing::AssertionResult TraceHas(const QString& name) {
+    QStringList entered;
+    for (const TraceEntry& e : CallTrace()) {
+        if (e.ProcName == name) return testing::AssertionSuccess();
+        if (!e.ProcName.isEmpty()) entered << e.ProcName;
+    }
+    return testing::AssertionFailure() << name.toStdString() << " is not in the call trace, newest first: "
+                                       << entered.join(' ').toStdString();
+}
+
+// The window's size, ratios and splitter bars (twips), for the message of a failed check.
+std::string LayoutText(const frm_main& w) {
+    const MainGeometry& g = w.geometryTwips();
+    std::ostringstream s;
+    s << "inner area " << w.ScaleWidth() << " x " << w.ScaleHeight() << " twips, SplitRatio " << w.SplitRatio
+      << ", FolderSplitRatio " << w.FolderSplitRatio << ", Splitter.left " << g.Splitter.left << ", FSplitter.left "
+      << g.FSplitter.left;
+    return s.str();
+}
+
+// Whether two arrangements are the same; a failure lists every control that differs.
+testing::AssertionResult Unmoved(const MainGeometry& before, const MainGeometry& after) {
+    const std::pair<const char*, TwipsRect MainGeometry::*> controls[] = {
+        {"BevelFolder", &MainGeometry::BevelFolder}, {"TxtFolderHeader", &MainGeometry::TxtFolderHeader},
+        {"txtLocalHeader", &MainGeometry::txtLocalHeader}, {"txtRemoteHeader", &MainGeometry::txtRemoteHeader},
+        {"FolderTreeview", &MainGeometry::FolderTreeview}, {"FileListView", &MainGeometry::FileListView},
+        {"RemoteFilesLV", &MainGeometry::RemoteFilesLV}, {"FSplitter", &MainGeometry::FSplitter},
+        {"Splitter", &MainGeometry::Splitter}, {"StatusBar1", &MainGeometry::StatusBar1},
+        {"frameXfer", &MainGeometry::frameXfer}};
+    std::ostringstream s;
+    for (const auto& [name, rect] : controls) {
+        const TwipsRect& a = before.*rect;
+        const TwipsRect& b = after.*rect;
+        if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+            s << name << " from " << a.left << ',' << a.top << ' ' << a.width << 'x' << a.height << " to " << b.left
+              << ',' << b.top << ' ' << b.width << 'x' << b.height << "; ";
+    }
+    const std::string moved = s.str();
+    if (moved.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved: " << moved;
 }
 }  // namespace
 
@@ -29,14 +67,26 @@
     MainGeometry g = DesignGeometry();
     ASSERT_TRUE(LayoutPass(g, 10000, 8000, 0.7f, 0.3f));
     // leftW 7000, treeW 2100: tree 120..treeW, local list treeW..leftW-120; tops never move.
-    const std::pair<double, double> placed[] = {
-        {g.RemoteFilesLV.left, 7120}, {g.RemoteFilesLV.width, 2760}, {g.txtRemoteHeader.left, 7120},
-        {g.FolderTreeview.width, 1980}, {g.FileListView.left, 2100},
-        {g.FileListView.left + g.FileListView.width, 7000 - 120}, {g.txtLocalHeader.left, 2220},
-        {g.RemoteFilesLV.height, 8000 - 375 - 1920 - 60}, {g.BevelFolder.height, 8000 - 1450 - 375},
-        {g.BevelFolder.width, 10000}, {g.Splitter.left, 7000 - 52.5}, {g.FSplitter.left, 2100 - 67.5},
-        {g.frameXfer.left, 5000 - 6855 / 2.0}, {g.frameXfer.top, 4000 - 1575 / 2.0}, {g.RemoteFilesLV.top, 1920}};
-    for (size_t i = 0; i < std::size(placed); ++i) EXPECT_EQ(placed[i].first, placed[i].second) << i;
+    const struct {
+        const char* what;
+        double got, want;
+    } placed[] = {
+        {"RemoteFilesLV.left", g.RemoteFilesLV.left, 7120},
+        {"RemoteFilesLV.width", g.RemoteFilesLV.width, 2760},
+        {"txtRemoteHeader.left", g.txtRemoteHeader.left, 7120},
+        {"FolderTreeview.width", g.FolderTreeview.width, 1980},
+        {"FileListView.left", g.FileListView.left, 2100},
+        {"FileListView's right edge", g.FileListView.left + g.FileListView.width, 7000 - 120},
+        {"txtLocalHeader.left", g.txtLocalHeader.left, 2220},
+        {"RemoteFilesLV.height", g.RemoteFilesLV.height, 8000 - 375 - 1920 - 60},
+        {"BevelFolder.height", g.BevelFolder.height, 8000 - 1450 - 375},
+        {"BevelFolder.width", g.BevelFolder.width, 10000},
+        {"Splitter.left", g.Splitter.left, 7000 - 52.5},
+        {"FSplitter.left", g.FSplitter.left, 2100 - 67.5},
+        {"frameXfer.left", g.frameXfer.left, 5000 - 6855 / 2.0},
+        {"frameXfer.top", g.frameXfer.top, 4000 - 1575 / 2.0},
+        {"RemoteFilesLV.top", g.RemoteFilesLV.top, 1920}};
+    for (const auto& p : placed) EXPECT_EQ(p.got, p.want) << p.what;
 
     // Too small: nothing moves.
     const MainGeometry before = DesignGeometry();
@@ -44,10 +94,10 @@
     EXPECT_TRUE(LayoutPass(small, 3000, 5000, 0.7f, 0.3f));  // leftW 2100
     small = before;
     EXPECT_FALSE(LayoutPass(small, 3000, 5000, 0.6f, 0.3f));  // leftW 1800
-    EXPECT_EQ(small.RemoteFilesLV.left, before.RemoteFilesLV.left);
+    EXPECT_TRUE(Unmoved(before, small));
     small = before;
     EXPECT_FALSE(LayoutPass(small, 10000, 3000, 0.7f, 0.3f));
-    EXPECT_EQ(small.FileListView.width, before.FileListView.width);
+    EXPECT_TRUE(Unmoved(before, small));
     EXPECT_TRUE(LayoutPass(small, 10000, 3001, 0.7f, 0.3f));
 
     // The machine list keeps a minimum (rightW 241).
@@ -97,6 +147,11 @@
         for (const char* name : {"FolderTreeview", "FileListView", "RemoteFilesLV", "TxtFolderHeader",
                                  "txtLocalHeader", "txtRemoteHeader"}) {
             const QWidget* pane = h.child<QWidget>(name);
+            const QRect at = pane->geometry();
+            std::ostringstream where;
+            where << name << " at " << at.x() << ',' << at.y() << ' ' << at.width() << 'x' << at.height()
+                  << " pixels; " << LayoutText(w);
+            SCOPED_TRACE(where.str());
             EXPECT_TRUE(pane->isVisible()) << name;
             EXPECT_GE(pane->width(), TwipsToPixels(kMinPaneWidth)) << name;
             EXPECT_TRUE(w.centralWidget()->rect().contains(pane->geometry())) << name;
@@ -110,10 +165,10 @@
         }
     w.Form_DragDrop("Splitter", 6000, 3000);
     w.Form_DragDrop("FSplitter", 3000, 3000);
-    EXPECT_NEAR(w.geometryTwips().Splitter.left + 52.5, 6052.5, 1);
-    EXPECT_NEAR(w.geometryTwips().FSplitter.left + 67.5, 3067.5, 100);
+    EXPECT_NEAR(w.geometryTwips().Splitter.left + 52.5, 6052.5, 1) << LayoutText(w);
+    EXPECT_NEAR(w.geometryTwips().FSplitter.left + 67.5, 3067.5, 100) << LayoutText(w);
     panesShown();
-    EXPECT_EQ(h.ui.reports(), 0);
+    EXPECT_EQ(h.ui.reports(), 0) << h.ui.texts().join('\n').toStdString();
 
     // Dragging the bar with the mouse and letting go over the file list.
     w.Form_DragDrop("Splitter", 8000, 3000);
@@ -132,7 +187,8 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &release);
     EXPECT_TRUE(TraceHas("FileListView_DragDrop()"));
-    EXPECT_FLOAT_EQ(w.SplitRatio, float((52.5 + target.x() * 15.0) / 12000));
+    EXPECT_FLOAT_EQ(w.SplitRatio, float((52.5 + target.x() * 15.0) / 12000))
+        << "released at x = " << target.x() << " pixels; " << LayoutText(w);
 }
 
 TEST(Layout, F5AndAltF12WorkWhereverTheFocusIs) {
@@ -154,12 +210,25 @@
 }
 
 TEST(Layout, NoIncludeClimbsFromALowerFolderToTheWindowsFolder) {
-    QStringList climbing;
+    QStringList climbing, unread;
+    int checked = 0;
     QDirIterator it(FENMO_SOURCE_DIR "/src", {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.fileName().contains("/src/app/") && f.open(QIODevice::ReadOnly) && f.readAll().contains("#include \"app/"))
-            climbing << f.fileName();
+        if (f.fileName().contains("/src/app/")) continue;
+        ++checked;
+        if (!f.open(QIODevice::ReadOnly)) {
+            unread << f.fileName() + ": " + f.errorString();
+            continue;
+        }
+        for (int line = 1; !f.atEnd(); ++line) {
+            const QByteArray text = f.readLine();
+            if (text.contains("#include \"app/"))
+                climbing << f.fileName() + ":" + QString::number(line) + ": " + QString::fromUtf8(text.trimmed());
+        }
     }
-    EXPECT_TRUE(climbing.isEmpty()) << climbing.join(' ').toStdString();
-}
+    // Without sources to read, the check below would pass on nothing.
+    EXPECT_GT(checked, 0) << "no sources below " << FENMO_SOURCE_DIR "/src";
+    EXPECT_TRUE(unread.isEmpty()) << unread.join('\n').toStdString();
+    EXPECT_TRUE(climbing.isEmpty()) << climbing.join('\n').toStdString();
+}
